Make the keyword test in `is_keyword` easier to read and to extend. Today its order check, its first-character index and its search are hand-written index loops. Facts that the keyword table already holds are also repeated as numbers beside it: the count of 51 words and the length limits of 2 and 8. A new word longer than 8 characters would compile, yet never be recognised, unless someone also raises the limit. Adding a word in its sorted position should be enough. The answer for every text must stay as it is, as must the build failure on an unsorted table and the narrow search by first character.

`is_keyword` does a simple job: it refuses text by length, picks the slice of a sorted table that shares the first character, and compares within that slice. The present code makes the reader rebuild this from index arithmetic. One loop over `k` checks the order, a nested `for` and `while` fill `kFirst`, and a third loop over `k` searches. Each of these is a standard operation written out by hand: a sortedness test, a lower bound and a linear find.

The second weakness is more than style. The array type states 51 elements, and the length test states 2 and 8, although all three numbers follow from the words. The count is mostly a nuisance, because a number that is too small does not compile, and one that is too large leaves empty entries at the end that break the order check. The upper length limit is worse. If someone adds a nine-character word and adjusts the count, the build passes, but the test `text.size() > 8` returns false before the lookup starts. Only a comment warns about this.

So I want the table to be the single source of these facts. `std::to_array<std::string_view>` deduces the number of elements. `kShortest` and `kLongest` come from `std::ranges::min` and `std::ranges::max` over the table, with word length as the projection. Both are compile-time constants, so the test at run time is still two comparisons against 2 and 8 for the present words. A longer keyword then raises the limit by itself.

The lower limit has a second duty: it keeps `text[0]` from being read on empty text. While it is the literal 2, that is plain to see, but a derived value would become 0 if an empty string ever got into the table. I therefore add `static_assert(kShortest > 0)` next to it, so the guarantee no longer depends on someone noticing.

For the index I keep `kFirst` and its meaning, and change only how it is filled. The carried `k` works because the table is sorted, but it takes a comment to explain why it is not reset. `std::ranges::lower_bound` with the first character as projection states the definition directly: the position of the first word whose first character is `c` or later. It repeats a binary search for each of the 129 entries, which is a little more work for the compiler and none at run time, since `kFirst` is constexpr. The entry for 128 is still needed, because the lookup reads `kFirst[c + 1]`.

The obvious alternative is to drop `kFirst` and call `std::ranges::binary_search` on the whole table. That is shorter, but it gives up the narrow slice that the index exists for, and it would compare several words even for a first character that no keyword has. Storing a span per character would remove the `c + 1` step, but it would replace one-byte offsets with a pointer and a size for each entry. Neither trade seems worth it for a readability change.

Both the index and the query need the first character as an unsigned value, and today each has its own cast. I put that cast into one small lambda, `first_char`, so that the two sides cannot drift apart. It matters where `char` is signed, because a byte above 127 would otherwise become negative. The bound `c >= 128` becomes `c + 1 >= kFirst.size()`, which is the same condition for a table of 129 entries and says why the limit is there.

Take `async` as an example. It has 5 characters and starts with `a`, so both versions search from `kFirst['a']`, which is 1, up to `kFirst['b']`, which is 5. They compare `abstract`, `as` and `async`, and return true at the third. For `abs` both go through the same four entries and return false. A lone `x` is refused by length in both, and so is empty text. The text `é` in UTF-8 is two bytes and starts with byte 195, so it passes the length test and is then refused by the first-character bound, before and after.

The sortedness check keeps its strength. The loop rejects a word that is less than its predecessor, and `std::ranges::is_sorted` rejects exactly that too, so equal neighbours are still tolerated. The headers already use C++20 concepts, so the constexpr range algorithms probably need no new compiler setting. They do need `<algorithm>`, and I also include `<cstddef>` and `<string_view>` for names that this code uses directly.

The signature of `is_keyword` stays, so `parse_ident` and `parse_ident_list`, which `src/lib.cpp` and `src/utils/repr.cpp` call and which refuse keywords, should see no difference. A test should pin the edges: `Self` and `yield` as the ends of the table, `do` and `abstract` as the shortest and longest lengths, and near misses such as `abs`. Empty text, a single letter and a non-ASCII first byte should all give false.

@@ -1,6 +1,9 @@
 // Identifiers: the keyword table, names, and the public identifier parsers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/parse.h"
 #include "host/parse/grammar.h"
@@ -10,42 +13,45 @@
 bool is_keyword(std::string_view text) {
   // Strict and reserved keywords of Rust 2021, by first character: most
   // identifiers are refused after one or two comparisons.
-  static constexpr std::array<std::string_view, 51> kKeywords = {
+  static constexpr auto kKeywords = std::to_array<std::string_view>({
       "Self",   "abstract", "as",   "async",   "await",  "become", "box",   "break", "const",    "continue", "crate",
       "do",     "dyn",      "else", "enum",    "extern", "false",  "final", "fn",    "for",      "if",       "impl",
       "in",     "let",      "loop", "macro",   "match",  "mod",    "move",  "mut",   "override", "priv",     "pub",
       "ref",    "return",   "self", "static",  "struct", "super",  "trait", "true",  "try",      "type",     "typeof",
       "unsafe", "unsized",  "use",  "virtual", "where",  "while",  "yield",
-  };
+  });
   // The lookup scans one slice per first character, so words that share a first character must be
   // adjacent; an unsorted edit of the table stops the build.
-  static_assert([] {
-    for (std::size_t k = 1; k < kKeywords.size(); ++k) {
-      if (kKeywords[k] < kKeywords[k - 1]) return false;
-    }
-    return true;
-  }());
+  static_assert(std::ranges::is_sorted(kKeywords));
+  // Unsigned, so that a byte above 127 is never negative. The word must not be empty.
+  static constexpr auto first_char = [](std::string_view word) -> std::size_t {
+    return static_cast<unsigned char>(word[0]);
+  };
   // The keywords starting with character c are kKeywords[kFirst[c], kFirst[c + 1]).
   static constexpr std::array<std::uint8_t, 129> kFirst = [] {
     std::array<std::uint8_t, 129> first{};
-    // k carries over from one character to the next because the table is sorted. For `a` it stops
-    // at 1, after `Self`, and for `b` at 5, so the words in `a` are entries 1 to 4. The entry for
-    // 128 exists so that c + 1 is valid for c = 127.
-    std::size_t k = 0;
-    for (std::size_t c = 0; c <= 128; ++c) {
-      while (k < kKeywords.size() && static_cast<unsigned char>(kKeywords[k][0]) < c) ++k;
-      first[c] = static_cast<std::uint8_t>(k);
+    // Each entry is the position of the first word whose first character is c or later. For `a` it
+    // is 1, after `Self`, and for `b` it is 5, so the words in `a` are entries 1 to 4. The entry
+    // for 128 exists so that c + 1 is valid for c = 127.
+    for (std::size_t c = 0; c < first.size(); ++c) {
+      const auto word = std::ranges::lower_bound(kKeywords, c, {}, first_char);
+      first[c] = static_cast<std::uint8_t>(word - kKeywords.begin());
     }
     return first;
   }();
-  // The shortest keywords have 2 characters and the longest 8, as in `abstract`. This also keeps
-  // text[0] from being read on empty text, and a longer keyword would need the limit raised.
-  if (text.size() < 2 || text.size() > 8) return false;
-  const auto c = static_cast<unsigned char>(text[0]);
-  if (c >= 128) return false;
-  for (std::size_t k = kFirst[c]; k < kFirst[c + 1]; ++k)
-    if (kKeywords[k] == text) return true;
-  return false;
+  // The length limits follow the table: a longer keyword raises kLongest by itself.
+  static constexpr auto length_of = [](std::string_view word) { return word.size(); };
+  static constexpr std::size_t kShortest = std::ranges::min(kKeywords, {}, length_of).size();
+  static constexpr std::size_t kLongest = std::ranges::max(kKeywords, {}, length_of).size();
+  // The length test also keeps the first character from being read on empty text.
+  static_assert(kShortest > 0);
+  if (text.size() < kShortest || text.size() > kLongest) return false;
+  const std::size_t c = first_char(text);
+  // No keyword starts with a character outside ASCII, and kFirst has no slice for one.
+  if (c + 1 >= kFirst.size()) return false;
+  const auto first = kKeywords.begin() + kFirst[c];
+  const auto last = kKeywords.begin() + kFirst[c + 1];
+  return std::ranges::find(first, last, text) != last;
 }
 
 namespace parse {
